parametric_curvatures silently returns zeros for a valid mesh when every triangle edge in the parameter plane is extremely short, for example around 1e-170. The call still reports success, so the caller cannot tell these zeros from a flat surface. Slightly larger meshes, with edges around 1e-160, do get coefficients, but from areas that keep only a few significant digits. Please make such tiny parameter meshes give the same quality of coefficients as the same surface patch parametrised at ordinary size, wherever the coefficients themselves fit in a double. Results for meshes of ordinary size must not change.

Each corner of a triangle contributes to node p through delta, the doubled parametric area of the element. It is a difference of two products of edge components, so it scales with the square of the edge length. The double range ends near 4.9e-324, which means edges shorter than roughly 1e-162 have products that round to zero. The test `delta == 0.0` then treats a perfectly good triangle as degenerate and skips it. If that happens to the whole mesh, both the sums and the areas stay at zero, and the call returns 0 with a matrix of zeros.

The final loop shows that small areas are already a concern: it divides by A instead of multiplying by the reciprocal when 1.0 / A overflows. That rescues the division, but not the digits already lost in a subnormal area, and it cannot help once delta has become zero. The cause lies earlier, in forming products of unscaled edges.

A small example shows it. Take S = (u, v, u²/2), a centre node at the origin and four neighbours at distance h along the two axes. At the centre the normal is (0, 0, 1), and the first coefficient should be -1. With h = 1, each triangle has |delta| = 1, the area sums to 4, k[0] sums to -4 and the result is -1. With h = 1e-170, each |delta| should be 1e-340, which is stored as zero. All four triangles are skipped and the centre gets 0.

The ratio itself is harmless. The k sums are linear in the parametric edges and the area is quadratic, so multiplying the edges by a factor divides the quotient by that factor. I can therefore scale the edges before any product is formed and multiply the quotient by the same factor at the end. With h = 1e-170 the factor is 2^565, about 1.21e170, and the scaled edge is about 1.21. Each |delta| is then about 1.46, the quotient is -h divided by 1.21, and multiplying by the factor gives -1 up to rounding.

The factor should be a power of two, because multiplying by it adds no rounding error of its own. I take it from the widest edge component in the mesh, so that this component lands between 1 and 2. A fixed large factor would be simpler, but the k sums also contain the tangents, and on a tiny patch their variation can be just as tiny. A factor that leaves the edges far below 1 could let those products underflow in turn. The exponent is capped at 1000 so that the factor stays finite even for subnormal edges; the widest scaled component is then still at least 2^-74, whose square is comfortably representable.

Ordinary meshes must keep their results, so the factor is exactly 1.0 as soon as any edge component reaches 2^-480, about 3.2e-145. Multiplying by 1.0 changes no bits, and the products keep their present form and order. The threshold leaves room: the square of such an edge is 2^-960, well above the smallest normal double. The search for the widest edge also stops at the first component that reaches the threshold, so a normal mesh usually pays for one element rather than a second full pass. No further storage is requested.

The factor has to be shared by the whole mesh, because a node's sums collect contributions from several elements. Scaling up only when all edges are tiny is safe, since none of them can overflow. Choosing a factor from the largest edge of any mesh would be worse: one huge triangle could push small ones, which work today, into underflow. For the same reason the division fallback stays, because a mesh with edges of very different sizes can still contain a subnormal area.

Some inputs need care. If all edges are zero, there is no exponent to take, so the factor is 1.0 and the elements are skipped as before. A NaN edge component does not set the widest value, and it still reaches delta and the sums as NaN. Coefficients grow as the parameters shrink, so a coefficient whose true value exceeds the double range now overflows to infinity instead of appearing as zero, which is the more honest answer.

A test should take a quadratic patch, shrink its parameters to around 1e-170 with tangents evaluated at the shrunken points, and compare the interior coefficients with the known second derivatives, in both element orientations. A case near 1e-160 covers the subnormal areas, and one near 1e-300 covers the choice of factor. A fully degenerate mesh should still give zeros, and an ordinary mesh should give bit-identical output.

@@ -2,7 +2,9 @@
 // vectors at the nodes: each node's coefficients are boundary integrals over its
 // umbrella (Green's theorem, trapezoid rule along each opposite edge) divided by the
 // umbrella's parametric area. The rule is exact where the tangents are linear in the
-// parameters, so quadratic surfaces are reproduced at interior nodes.
+// parameters, so quadratic surfaces are reproduced at interior nodes. A mesh whose edges
+// are all so short that their products would underflow is scaled up for the integrals.
+#include <algorithm>
 #include <cmath>
 
 #include "common/checks.hpp"
@@ -15,6 +17,28 @@
 namespace {
 
 using detail::vec3;
+
+// Edge components from here on have squares well inside the normal range of a double.
+constexpr double tiny_edge = 0x1p-480;
+
+// Factor for the parametric edges: 1 as soon as one edge component reaches tiny_edge,
+// otherwise the power of two that brings the widest component into [1, 2) (or as near as
+// a finite factor can). A power of two, so that scaling does not round.
+double edge_scale(const dense2D<double>& parameters, const dense2D<unsigned int>& connectivity) {
+  double widest = 0.0;
+  for (std::size_t e = 0; e < connectivity.cols(); ++e) {
+    const unsigned* ids = detail::element(connectivity, e);
+    for (unsigned i = 0; i < 3; ++i) {
+      const double* a = detail::point(parameters, ids[i]);
+      const double* b = detail::point(parameters, ids[(i + 1) % 3]);
+      const double w = std::max(std::fabs(b[0] - a[0]), std::fabs(b[1] - a[1]));
+      if (w >= tiny_edge) return 1.0;
+      widest = std::max(widest, w);  // a NaN w leaves widest as it is
+    }
+  }
+  if (widest == 0.0) return 1.0;
+  return std::ldexp(1.0, std::min(-std::ilogb(widest), 1000));
+}
 
 // Unit normal dS/du x dS/dv of a node (zero when the tangents are parallel).
 vec3 node_normal(const double* t) {
@@ -39,6 +63,7 @@
     return detail::storage_refused;
   }
 
+  const double scale = edge_scale(parameters, connectivity);
   for (std::size_t e = 0; e < connectivity.cols(); ++e) {
     const unsigned* ids = detail::element(connectivity, e);
     for (unsigned i = 0; i < 3; ++i) {
@@ -47,7 +72,10 @@
       const double* up = detail::point(parameters, p);
       const double* uq = detail::point(parameters, q);
       const double* ur = detail::point(parameters, r);
-      const double delta = (ur[0] - up[0]) * (uq[1] - up[1]) - (ur[1] - up[1]) * (uq[0] - up[0]);
+      // Scaled edges p -> r and p -> q.
+      const double pr_u = scale * (ur[0] - up[0]), pr_v = scale * (ur[1] - up[1]);
+      const double pq_u = scale * (uq[0] - up[0]), pq_v = scale * (uq[1] - up[1]);
+      const double delta = pr_u * pq_v - pr_v * pq_u;
       if (delta == 0.0) continue;
       // Orientation sign, so that either orientation of the element gives the same sums.
       const double s = std::fabs(delta) / delta;
@@ -60,18 +88,20 @@
       const double b =
           s * (n[0] * (tq[3] + tr[3]) + n[1] * (tq[4] + tr[4]) + n[2] * (tq[5] + tr[5]));
       double* k = coefficients.data() + std::size_t{p} * coefficients.ld();
-      k[0] -= a * (uq[1] - ur[1]);
-      k[2] -= b * (ur[0] - uq[0]);
-      k[1] -= 0.5 * (a * (ur[0] - uq[0]) + b * (uq[1] - ur[1]));
+      const double du = scale * (ur[0] - uq[0]), dv = scale * (uq[1] - ur[1]);
+      k[0] -= a * dv;
+      k[2] -= b * du;
+      k[1] -= 0.5 * (a * du + b * dv);
     }
   }
   // Times the reciprocal of the area, or divided by the area where a subnormal area's
-  // reciprocal overflows.
+  // reciprocal overflows. The sums grow with the edge scale and the area with its square,
+  // so the quotient takes the scale once more.
   for (std::size_t p = 0; p < nodes; ++p) {
     const double A = area[p], inv = 1.0 / A;
     double* k = coefficients.data() + p * coefficients.ld();
     for (unsigned r = 0; r < 3; ++r)
-      k[r] = !(A > 0.0) ? k[r] * A : std::isfinite(inv) ? k[r] * inv : k[r] / A;
+      k[r] = scale * (!(A > 0.0) ? k[r] * A : std::isfinite(inv) ? k[r] * inv : k[r] / A);
   }
   return 0;
 }
